The demo scene states several facts of its setup more than once. The terrain assembles its own mesh object with the same steps the solids already use, and shadow casting is switched off in two different ways for the terrain and the pond. The terrain's sample count and half its size are also repeated as bare numbers in the height loops, its position and the ground lookup, so adjusting the field means finding matching literals. Have each of these stated in one place, with the scene that tests receive staying exactly as it is today.

Two kinds of repetition sit in this scene builder. The first is object assembly: `Solid` creates a game object, sets its position, then adds a `MeshFilter` and a `MeshRenderer`, and `Terrain` does the same by hand for its own mesh. The second is the size of the field: `hf` is constructed with 65 by 65 samples over 120 by 120 units, and those figures return as 65 in both loop bounds, as 64.0f in `fx` and `fz`, as -60 in the terrain's position and as 60 in the `on` lambda.

The repeated numbers fail in different ways. If only the constructor's sample count changes, the loops still produce 65 * 65 = 4225 heights, and `SetHeights` throws `std::invalid_argument` because the count no longer matches, which is at least loud. If only the size changes, nothing complains: with 200 units the field still starts at -60 and reaches 140, so it is no longer centred on the world origin as the comment claims. If somebody then corrects the position to -100 but misses the lambda, the lookups read the wrong part of the field, and the solids float or sink.

`Heightfield` already offers `samplesX()`, `samplesZ()`, `sizeX()` and `sizeZ()`, so the constructor call can be the only statement of these values. I prefer that to named constants at the top of the file, because a constant would be a second thing to keep in step with the object that really holds the dimensions. `Build` already has `hf` in hand for the lookups, so nothing extra has to be passed around.

For the assembly I introduce `MeshObject`, which takes a finished material and a `castShadows` flag defaulting to true, the same default `MeshRenderer` has. `Solid` becomes a thin wrapper that makes a coloured material named after the object. The alternative is to give `Solid` still more optional parameters, but the terrain needs a material with a texture and a tiling scale, which a colour and a shader kind cannot express. Taking the material whole covers the terrain and the pond without a list of special options.

The pond is the one call here that passes a shader to `Solid`, and it then fetches the renderer back through `GetComponent` just to clear `castShadows`. With the new helper it builds its water material directly and passes false for the flag, so `Solid` can lose its `shader` parameter and always produce a lit material. The pond's material keeps the name "pond", its colour and `kTransparentWater`, and its position is still `pond` raised by 1.2.

The numbers come out identical. For the red cube, `on(-4, 6, 2)` looks up the field at (-4 + 60, 6 + 60), which is (56, 66); with half of `sizeX()` and `sizeZ()`, 120 * 0.5f is exactly 60, so the lookup is again (56, 66) and the cube is still lifted by 1. At the last sample, x = 64 gives `fx` = 64 / 64 = 1 both ways, since `samplesX() - 1` is 64. The terrain's corner remains (-60, 0, -60).

The order of work inside `Terrain` shifts slightly: the material and its texture are now ready before the game object exists, and the tag is set after the components are attached. `Build` runs all of this inside `engine.Build`, where Awake and OnEnable wait for the batch to close, so no callback can observe the object untagged. The filter is still added before the renderer, and the terrain is still created ahead of the solids. The comment about adding 60 to x and z has to speak of half the field's size instead.

Resizing the field is still not entirely free, because `on(12, 5, 0)` places the pond in world units and would have to be checked against the terrain's shape. A test for this work should pin the terrain at (-60, 0, -60) with its "Terrain" tag, `castShadows` false on the terrain and the pond but true on the red cube, and the pond's material still being transparent water. The window tests that use this scene need no change, as `DemoScene` and its pointers are untouched.

@@ -17,21 +17,28 @@
 namespace wk::test {
 namespace {
 
-GameObject* Solid(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vector3 pos,
-                  ShaderKind shader = ShaderKind::kLit) {
+// An object at `pos` that draws `mesh` with `material`.
+GameObject* MeshObject(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                       Vector3 pos, bool castShadows = true) {
   GameObject* go = engine.CreateGameObject(name);
   go->transform().SetPosition(pos);
   go->AddComponent<MeshFilter>(std::move(mesh));
-  go->AddComponent<MeshRenderer>(std::make_shared<Material>(name, color, shader));
+  go->AddComponent<MeshRenderer>(std::move(material))->castShadows = castShadows;
   return go;
+}
+
+// A lit object of one colour, its material named after it.
+GameObject* Solid(Engine& engine, const char* name, std::shared_ptr<Mesh> mesh, Color color, Vector3 pos) {
+  return MeshObject(engine, name, std::move(mesh), std::make_shared<Material>(name, color), pos);
 }
 
 Heightfield Terrain(Engine& engine) {
   Heightfield hf(65, 65, 120, 120);
   std::vector<float> heights;
-  for (int z = 0; z < 65; ++z) {
-    for (int x = 0; x < 65; ++x) {
-      float fx = static_cast<float>(x) / 64.0f, fz = static_cast<float>(z) / 64.0f;
+  for (int z = 0; z < hf.samplesZ(); ++z) {
+    for (int x = 0; x < hf.samplesX(); ++x) {
+      float fx = static_cast<float>(x) / static_cast<float>(hf.samplesX() - 1);
+      float fz = static_cast<float>(z) / static_cast<float>(hf.samplesZ() - 1);
       // Before the pond is cut, h stays between 0.1 and 0.9, which the factor of 8 turns into
       // heights of 0.8 to 7.2. The fz term raises the ground away from the camera.
       float h = 0.35f + 0.25f * std::sin(fx * 9.0f) * std::cos(fz * 7.0f) + 0.3f * fz * fz;
@@ -51,16 +58,13 @@
     Color c = Color::Lerp(grass, rock, (1.0f - n.y) * 4.0f);
     return p.y < 1.6f ? sand : c;
   });
-  GameObject* go = engine.CreateGameObject("Terrain");
-  go->set_tag("Terrain");
-  // Puts the centre of the 120 by 120 field at the world origin; lookups in the heightfield
-  // therefore add 60 to x and z.
-  go->transform().SetPosition({-60, 0, -60});
-  go->AddComponent<MeshFilter>(mesh);
   auto mat = std::make_shared<Material>("ground");
   mat->SetMainTexture(Texture::Noise("ground noise", 128, 5, Color(0.8f, 0.8f, 0.8f), Color::white()));
   mat->mainTextureScale = {12, 12};
-  go->AddComponent<MeshRenderer>(mat)->castShadows = false;
+  // Puts the centre of the field at the world origin; lookups in the heightfield therefore add
+  // half its size to x and z.
+  const Vector3 corner{-hf.sizeX() * 0.5f, 0, -hf.sizeZ() * 0.5f};
+  MeshObject(engine, "Terrain", mesh, mat, corner, /*castShadows=*/false)->set_tag("Terrain");
   return hf;
 }
 
@@ -71,7 +75,10 @@
   engine.Build([&] {
     const Heightfield hf = Terrain(engine);
     // Stands a thing of height `h` on the ground at (x, z).
-    auto on = [&hf](float x, float z, float h) { return Vector3{x, hf.GetInterpolatedHeight(x + 60, z + 60) + h * 0.5f, z}; };
+    auto on = [&hf](float x, float z, float h) {
+      const float ground = hf.GetInterpolatedHeight(x + hf.sizeX() * 0.5f, z + hf.sizeZ() * 0.5f);
+      return Vector3{x, ground + h * 0.5f, z};
+    };
     // The last argument is the shape's height, half of which lifts its centre off the ground: the
     // cube of side 2 is centred 1 unit up.
     s.redCube = Solid(engine, "red cube", PrimitiveMesh::Cube(2.0f), Color(0.9f, 0.12f, 0.1f), on(-4, 6, 2));
@@ -80,9 +87,8 @@
     Solid(engine, "white cylinder", PrimitiveMesh::Cylinder(0.8f, 2.5f), Color(0.92f, 0.92f, 0.9f), on(-9, 12, 2.5f));
     Solid(engine, "orange cone", PrimitiveMesh::Cone(1.0f, 2.5f), Color(1.0f, 0.5f, 0.1f), on(0, 14, 2.5f));
     const Vector3 pond = on(12, 5, 0);
-    auto water = Solid(engine, "pond", PrimitiveMesh::Plane(12, 12, 4), Color(0.1f, 0.35f, 0.7f, 0.6f), pond + Vector3{0, 1.2f, 0},
-                       ShaderKind::kTransparentWater);
-    water->GetComponent<MeshRenderer>()->castShadows = false;
+    auto water = std::make_shared<Material>("pond", Color(0.1f, 0.35f, 0.7f, 0.6f), ShaderKind::kTransparentWater);
+    MeshObject(engine, "pond", PrimitiveMesh::Plane(12, 12, 4), water, pond + Vector3{0, 1.2f, 0}, /*castShadows=*/false);
 
     GameObject* camGo = engine.CreateGameObject("Main Camera");
     camGo->set_tag(Camera::kMainCameraTag);
